The optional skin elements are described in several places that must agree by hand: one list for the section names, separate code for the progress bar and the menu bar, and a third list for the frame counts. Element slots depend on the order of the section list, but the build checks only its length, so two swapped names would put one element's image in another's slot. Describe each optional element in one place, and let the build reject a missing, repeated or misplaced one. Skins must load exactly as they do today, including names, margins, colour numbers and frame counts.

An optional element is currently spread over three places. Its section name stands in `kImageSections`, its fields are read in `ReadOptionalElements`, and its frame count comes from a `set` call in `SetFrameCounts`. Progress and MenuBar are missing from `kImageSections` and have their own blocks of code. Adding an element or checking one therefore means reading all three places together.

The weakest link is the order. The loop in `ReadOptionalElements` uses the index `i` both for the section name and for the slot in `elements_`. That is right only while `kImageSections` follows `SkinElementKind`. The `static_assert` next to the array compares its size with `SkinElementKind::Progress`, so it proves that there are 15 names and says nothing about their order.

A concrete slip shows the risk. Suppose someone swaps "HorzScroll" and "VertScroll" in `kImageSections`. The size is still 15, the assertion passes, and a skin with `[HorzScroll]` and `Image=h.bmp` has its bitmap stored in the VertScroll slot. Both kinds have 4 frames, so even the frame count gives no hint. Nothing fails until somebody looks at a scroll bar.

Frame counts have a quieter version of the same problem. `SetFrameCounts` names the kinds in an order of its own, and a forgotten kind is not noticed. Headerbar has no `set` call at all, so a skin with a `[Headerbar]` image gets an element whose `FrameCount` stays at the class default of 0. I cannot tell from this code whether that is intended, so I keep the 0 but write it down where it can be seen.

I want one row per element in a constexpr table, `kElementSpecs`. A row holds the kind, the element's name, the section, the image key, the group of fields to read, the frame count and, where the skin may choose the count, the key for it. Fifteen of the seventeen rows follow one pattern, with the name equal to the section and the image under "Image". A small constexpr function, `ImageElement`, builds those, so only the two exceptions are spelled out in full.

With the kind in the row, the slot comes from `spec.Kind` instead of a loop index. The assertion then walks the table and requires row `i` to have the kind with value `i`. Because the array is declared with `kSkinElementCount` entries, a row left out at the end is filled by default with GroupBoxEdge, which is kind 0 and fails the check at any later index. Missing, repeated and misplaced rows all stop the build.

A cheaper fix would be to keep `kImageSections` and add a comment or a second array of kinds beside it. That would leave Progress, MenuBar and the frame counts outside, and it would create one more pair of lists to keep in step. I also considered setting the frame count while the element is created, but `SetFrameCounts` already receives the `IniText` and sets the title and button counts as well. A loop over the same table there keeps the existing division of work.

The field groups need care, because the three kinds of element really do differ today. The elements read from "Image" get the four margins, `Trans`, `Tile` and the three colour numbers, which default to -1. Progress gets the margins, `Trans` and `Tile`, but its colour numbers are never read and stay at 0. MenuBar gets only `LeftWidth` and `RightWidth`, from "TileLeftMenu" and "TileRightMenu" in Personality. `ElementFields` names these three cases, so Progress does not start reporting -1 by accident.

Take `[Progress]` with `Bitmap=p.bmp` and `LeftWidth=4`. Today this creates an element named "Progress" with `LeftWidth` 4, `NormalColour` 0 and `FrameCount` 2. With the table, the row has `ElementFields::Margins` and 2 frames, so `ReadElementFields` sets `LeftWidth` to 4 and leaves `NormalColour` at 0, and the count is again 2. If `p.bmp` cannot be loaded, the element still exists with a null image in both versions.

For a count that the skin may choose, take `[HorzScrollThumb]` with `Image=t.bmp` and `FrameCount=0`. Today `std::max` raises the 0 to 1, and without the key the default is 3. The new row holds 3 frames and the key "FrameCount", and `ReadFrameCount` applies the same lower limit of 1, so the results are 1 and 3 again. The window borders use the identical rule with a default of 1 in `ReadBorders`, so they can call the same function.

The push button section repeats reads that the elements also make: the four margins, `Trans` and the three colour numbers, with the same key names and defaults. `ReadButtons` can share `ReadMargins` and `ReadColourNumbers`. It does not read `Tile`, however, so `Tile` has to stay out of `ReadMargins` and be read only for the elements. Otherwise a stray "Tile" key in the Buttons section would begin to have an effect.

Tabs is the one element with a different class. `TSkinData::Tabs()` casts its slot to `TDataSkinBorder`, so the creation function must always use that class for this kind, even when the section has no "Border" key. I keep the second image as a check on the kind inside the loop instead of giving it a column, since sixteen rows would leave such a column empty.

The order of loading changes slightly: Progress and MenuBar are read first today and will be read last, in enum order. Each element depends only on the INI text and the archive, and `LoadSkinBitmap` looks its entry up by name, so the images should come out the same. The slot is still reset before the key is read, so a second `ReadSkinIni` that lacks a section still drops the element from the previous skin.

The assertion covers the structure, so tests should pin down the values. One useful test reads an INI text that names all seventeen elements without images, then checks each accessor's `Name` and `FrameCount`, including 0 for Headerbar, 23 for Scrollbar and the name "menuBar". It should also check that Progress and MenuBar keep colour numbers of 0 while an "Image" element without those keys has -1, and that a thumb with `FrameCount=0` ends at 1. All of these should hold before and after the change.

@@ -25,15 +25,61 @@
 constexpr std::string_view kColours = "Colours";
 constexpr std::string_view kButtons = "Buttons";
 
-// Sections of the optional elements read from an "Image" key, in SkinElementKind order.
-constexpr std::array<std::string_view, 15> kImageSections = {
-    "GroupBoxEdge", "Toolbar",     "Tabs",       "StatusBarEdges",  "ComboButton",
-    "SunkEdge",     "ExtraImages", "Headerbar",  "MenuItem",        "MenuBackground",
-    "Scrollbar",    "HorzScroll",  "VertScroll", "HorzScrollThumb", "VertScrollThumb",
+// Which INI keys fill an optional element besides its image. Fields outside the group keep the
+// defaults of TDataSkinObject.
+enum class ElementFields {
+    MenuCaps,          // LeftWidth and RightWidth, from TileLeftMenu and TileRightMenu
+    Margins,           // the four margins, Trans and Tile
+    MarginsAndColours, // those and the three colour numbers
 };
-// Progress and MenuBar follow them; they are read from keys of their own.
-static_assert(kImageSections.size() == static_cast<std::size_t>(SkinElementKind::Progress),
-              "one section per element read from an Image key");
+
+// Where one optional element stands in the INI text, and how many frames its image has.
+struct ElementSpec {
+    SkinElementKind Kind = SkinElementKind::GroupBoxEdge;
+    std::string_view Name;
+    std::string_view Section;
+    std::string_view ImageKey; // a missing or empty value: the skin has no such element
+    ElementFields Fields = ElementFields::Margins;
+    std::int32_t Frames = 0;
+    std::string_view FrameKey; // when not empty, the key in Section that replaces Frames
+};
+
+// The usual element: named after its section, with its image under "Image".
+constexpr ElementSpec ImageElement(SkinElementKind kind, std::string_view section, std::int32_t frames,
+                                   std::string_view frameKey = {}) {
+    return {kind, section, section, "Image", ElementFields::MarginsAndColours, frames, frameKey};
+}
+
+// One row per optional element, in SkinElementKind order. Only the thumbs let the skin choose the
+// frame count; Headerbar is given none and keeps 0.
+constexpr std::array<ElementSpec, kSkinElementCount> kElementSpecs = {{
+    ImageElement(SkinElementKind::GroupBoxEdge, "GroupBoxEdge", 2),
+    ImageElement(SkinElementKind::Toolbar, "Toolbar", 5),
+    ImageElement(SkinElementKind::Tabs, "Tabs", 5),
+    ImageElement(SkinElementKind::StatusBarEdges, "StatusBarEdges", 3),
+    ImageElement(SkinElementKind::ComboButton, "ComboButton", 4),
+    ImageElement(SkinElementKind::SunkEdge, "SunkEdge", 4),
+    ImageElement(SkinElementKind::ExtraImages, "ExtraImages", 5),
+    ImageElement(SkinElementKind::Headerbar, "Headerbar", 0),
+    ImageElement(SkinElementKind::MenuItem, "MenuItem", 5),
+    ImageElement(SkinElementKind::MenuBackground, "MenuBackground", 1),
+    ImageElement(SkinElementKind::Scrollbar, "Scrollbar", 23),
+    ImageElement(SkinElementKind::HorzScroll, "HorzScroll", 4),
+    ImageElement(SkinElementKind::VertScroll, "VertScroll", 4),
+    ImageElement(SkinElementKind::HorzScrollThumb, "HorzScrollThumb", 3, "FrameCount"),
+    ImageElement(SkinElementKind::VertScrollThumb, "VertScrollThumb", 3, "FrameCount"),
+    {SkinElementKind::Progress, "Progress", "Progress", "Bitmap", ElementFields::Margins, 2, {}},
+    {SkinElementKind::MenuBar, "menuBar", kPersonality, "menuBar", ElementFields::MenuCaps, 2, {}},
+}};
+// A row left out at the end would be a default one, whose Kind does not fit its place either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kElementSpecs.size(); ++i)
+            if (static_cast<std::size_t>(kElementSpecs[i].Kind) != i)
+                return false;
+        return true;
+    }(),
+    "one row per SkinElementKind, in its order");
 
 // Folds ASCII letters only; it is used to test section names against fixed uppercase words.
 std::string Upper(std::string_view s) {
@@ -63,6 +109,53 @@
     // by 13 gives 4, 128 by 16 gives 8, and a 20-wide image gives 4.
     const int cell = image.height() < 16 ? 13 : 16;
     return std::max(image.width() / cell, 4);
+}
+
+// A frame count the skin may choose. The frame metrics divide by it: a count below 1 means one
+// frame.
+std::int32_t ReadFrameCount(const IniText& ini, std::string_view section, std::string_view key,
+                            std::int32_t fallback) {
+    return std::max(ini.ReadInteger(section, key, fallback), 1);
+}
+
+// The margins and Trans, under the same keys for the push button and the optional elements. Tile is
+// left out because the Buttons section has no such key.
+void ReadMargins(const IniText& ini, std::string_view section, TDataSkinObject& e) {
+    e.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
+    e.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
+    e.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
+    e.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
+    e.Trans = ini.ReadInteger(section, "Trans", 0);
+}
+
+// The colour numbers; -1 means the colour key is absent.
+void ReadColourNumbers(const IniText& ini, std::string_view section, TDataSkinObject& e) {
+    e.NormalColour = ini.ReadInteger(section, "NormalColour", -1);
+    e.MouseOverColour = ini.ReadInteger(section, "MouseOverColour", -1);
+    e.PressedColour = ini.ReadInteger(section, "PressedColour", -1);
+}
+
+void ReadElementFields(const IniText& ini, const ElementSpec& spec, TDataSkinObject& e) {
+    if (spec.Fields == ElementFields::MenuCaps) {
+        e.LeftWidth = ini.ReadInteger(spec.Section, "TileLeftMenu", 0);
+        e.RightWidth = ini.ReadInteger(spec.Section, "TileRightMenu", 0);
+        return;
+    }
+    ReadMargins(ini, spec.Section, e);
+    e.Tile = ini.ReadInteger(spec.Section, "Tile", 0);
+    if (spec.Fields == ElementFields::MarginsAndColours)
+        ReadColourNumbers(ini, spec.Section, e);
+}
+
+std::int32_t ElementFrames(const IniText& ini, const ElementSpec& spec) {
+    return spec.FrameKey.empty() ? spec.Frames : ReadFrameCount(ini, spec.Section, spec.FrameKey, spec.Frames);
+}
+
+// TSkinData::Tabs() hands its element out as a TDataSkinBorder, so that kind is always made as one.
+std::unique_ptr<TDataSkinObject> NewElement(const ElementSpec& spec) {
+    if (spec.Kind == SkinElementKind::Tabs)
+        return std::make_unique<TDataSkinBorder>(std::string(spec.Name));
+    return std::make_unique<TDataSkinObject>(std::string(spec.Name));
 }
 
 } // namespace
@@ -278,8 +371,7 @@
             border->LeftWidth = first;
             border->RightWidth = second;
         }
-        // The frame metrics divide by the frame count: a count below 1 means one frame.
-        border->FrameCount = std::max(ini.ReadInteger(kPersonality, b + "Frame", 1), 1);
+        border->FrameCount = ReadFrameCount(ini, kPersonality, b + "Frame", 1);
         // The "Stretch" key is stored in Tile as read, with 1 when it is absent.
         border->Tile = ini.ReadInteger(kPersonality, b + "Stretch", 1);
     }
@@ -327,15 +419,8 @@
     LoadSkinBitmap(images, b.Bitmap, ini.ReadString(kButtons, "Bitmap"));
     LoadSkinBitmap(images, b.CheckButton, ini.ReadString(kButtons, "CheckButton"));
     LoadSkinBitmap(images, b.RadioButton, ini.ReadString(kButtons, "RadioButton"));
-    b.LeftWidth = ini.ReadInteger(kButtons, "LeftWidth", 0);
-    b.RightWidth = ini.ReadInteger(kButtons, "RightWidth", 0);
-    b.TopHeight = ini.ReadInteger(kButtons, "TopHeight", 0);
-    b.BottomHeight = ini.ReadInteger(kButtons, "BottomHeight", 0);
-    b.Trans = ini.ReadInteger(kButtons, "Trans", 0);
-    // -1 means the colour key is absent.
-    b.NormalColour = ini.ReadInteger(kButtons, "NormalColour", -1);
-    b.MouseOverColour = ini.ReadInteger(kButtons, "MouseOverColour", -1);
-    b.PressedColour = ini.ReadInteger(kButtons, "PressedColour", -1);
+    ReadMargins(ini, kButtons, b);
+    ReadColourNumbers(ini, kButtons, b);
     b.RadioButtonFrame = ini.ReadInteger(kButtons, "RadioButtonFrame", 0);
     b.CheckButtonFrame = ini.ReadInteger(kButtons, "CheckButtonFrame", 0);
 }
@@ -401,91 +486,33 @@
 }
 
 void TSkinData::ReadOptionalElements(const IniText& ini, const TSkinReader* images) {
-    const auto readFields = [&](TDataSkinObject& e, std::string_view section) {
-        e.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
-        e.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
-        e.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
-        e.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
-        e.Trans = ini.ReadInteger(section, "Trans", 0);
-        e.Tile = ini.ReadInteger(section, "Tile", 0);
-    };
-
-    // Progress and MenuBar sit after the Image-key elements in elements_ and are read from keys of
-    // their own.
-    auto& progress = elements_[Index(SkinElementKind::Progress)];
-    progress.reset();
-    // Only a non-empty file name creates the element, otherwise the slot stays null. The element
-    // exists even when its bitmap fails to load.
-    if (const std::string file = ini.ReadString("Progress", "Bitmap"); !file.empty()) {
-        progress = std::make_unique<TDataSkinObject>("Progress");
-        LoadSkinBitmap(images, progress->Bitmap, file);
-        readFields(*progress, "Progress");
-    }
-
-    auto& menuBar = elements_[Index(SkinElementKind::MenuBar)];
-    menuBar.reset();
-    if (const std::string file = ini.ReadString(kPersonality, "menuBar"); !file.empty()) {
-        menuBar = std::make_unique<TDataSkinObject>("menuBar");
-        LoadSkinBitmap(images, menuBar->Bitmap, file);
-        // MenuBar takes its widths from TileLeftMenu and TileRightMenu in Personality; its other
-        // fields are not read from the skin.
-        menuBar->LeftWidth = ini.ReadInteger(kPersonality, "TileLeftMenu", 0);
-        menuBar->RightWidth = ini.ReadInteger(kPersonality, "TileRightMenu", 0);
-    }
-
-    for (std::size_t i = 0; i < kImageSections.size(); ++i) {
-        const std::string_view section = kImageSections[i];
-        // Index i names both the section and the element slot, which holds only while
-        // kImageSections follows SkinElementKind order.
-        auto& element = elements_[i];
+    for (const ElementSpec& spec : kElementSpecs) {
+        auto& element = elements_[Index(spec.Kind)];
         element.reset();
-        const std::string file = ini.ReadString(section, "Image");
+        // Only a non-empty file name creates the element, otherwise the slot stays null. The element
+        // exists even when its bitmap fails to load.
+        const std::string file = ini.ReadString(spec.Section, spec.ImageKey);
         if (file.empty())
             continue;
-        // Tabs get a TDataSkinBorder so that a second "Border" image can be loaded. The
-        // static_cast below is valid only for this slot.
-        const bool isTabs = i == Index(SkinElementKind::Tabs);
-        if (isTabs)
-            element = std::make_unique<TDataSkinBorder>(std::string(section));
-        else
-            element = std::make_unique<TDataSkinObject>(std::string(section));
+        element = NewElement(spec);
         LoadSkinBitmap(images, element->Bitmap, file);
-        readFields(*element, section);
-        element->NormalColour = ini.ReadInteger(section, "NormalColour", -1);
-        element->MouseOverColour = ini.ReadInteger(section, "MouseOverColour", -1);
-        element->PressedColour = ini.ReadInteger(section, "PressedColour", -1);
-        if (isTabs) {
-            if (const std::string border = ini.ReadString(section, "Border"); !border.empty())
+        ReadElementFields(ini, spec, *element);
+        // Tabs have a second image. NewElement makes a TDataSkinBorder for this kind only, so the
+        // static_cast is valid nowhere else.
+        if (spec.Kind == SkinElementKind::Tabs) {
+            if (const std::string border = ini.ReadString(spec.Section, "Border"); !border.empty())
                 LoadSkinBitmap(images, static_cast<TDataSkinBorder&>(*element).BorderBitmap, border);
         }
     }
 }
 
 void TSkinData::SetFrameCounts(const IniText& ini) {
-    const auto set = [&](SkinElementKind which, std::int32_t count) {
-        // Counts are given only to elements the skin has; absent ones stay null.
-        if (auto& e = elements_[Index(which)])
-            e->FrameCount = count;
-    };
-    // Frame counts are fixed per kind. The thumbs' counts are the only ones the skin sets, and
-    // values below 1 become 1.
+    // Counts are given only to elements the skin has; absent ones stay null.
+    for (const ElementSpec& spec : kElementSpecs)
+        if (auto& e = elements_[Index(spec.Kind)])
+            e->FrameCount = ElementFrames(ini, spec);
+    // The title background and the push button have fixed counts.
     title_.FrameCount = 2;
-    set(SkinElementKind::Progress, 2);
-    set(SkinElementKind::MenuBar, 2);
-    set(SkinElementKind::GroupBoxEdge, 2);
-    set(SkinElementKind::Toolbar, 5);
-    set(SkinElementKind::Tabs, 5);
-    set(SkinElementKind::ExtraImages, 5);
-    set(SkinElementKind::MenuItem, 5);
-    set(SkinElementKind::StatusBarEdges, 3);
-    set(SkinElementKind::ComboButton, 4);
-    set(SkinElementKind::SunkEdge, 4);
-    set(SkinElementKind::HorzScroll, 4);
-    set(SkinElementKind::VertScroll, 4);
-    set(SkinElementKind::MenuBackground, 1);
-    set(SkinElementKind::Scrollbar, 23);
-    set(SkinElementKind::HorzScrollThumb, std::max(ini.ReadInteger("HorzScrollThumb", "FrameCount", 3), 1));
-    set(SkinElementKind::VertScrollThumb, std::max(ini.ReadInteger("VertScrollThumb", "FrameCount", 3), 1));
     buttons_.FrameCount = 5;
     // A zero frame key lets GlyphFrames choose the count from the image size.
     if (buttons_.RadioButtonFrame == 0)
